The bridge's named operations spell out their host calls by hand. The five fixed host method names sit as string literals inside separate functions, and most argument lists wrap each value in HostArg::Of within braces. That buries the names the host relies on, copies every argument once more than needed, and lets a value of an unsuitable type slip in as a number or a flag. Rewrite this part so the fixed names stand together and the lists are built one way, with unsuitable types rejected at compile time. What the host receives must stay exactly the same.

The operations at the end of this file are thin: each turns its parameters into a method name and a list of HostArg and hands both to CallHost. Five of them use a fixed method name, namely GetExtraParams, levelStatistics, eventStatistics, hasRewardVideo and quit. The others take the name from the caller as funcName. The fixed names are part of an agreement with the host application, yet today each one is a literal inside its function body, so checking them means going through the bodies one at a time.

The second awkward point is the argument lists. SetExcString, the two statistics functions, the mission functions, the tool function and AdIdArgs all write HostArg::Of around every value and put the results in braces. This is noisy, and it also costs a copy. A braced list of HostArg becomes a std::initializer_list, whose elements are const, so the vector has to copy each HostArg out of it, including the string. For a string argument that means one copy into the by-value parameter of HostArg::Of and a second one into the vector. The cost per call is small, but nothing needs the second copy.

The third point is about types. HostArg::Of has overloads for std::string, const char*, int and bool, and ordinary C++ conversions apply when one is chosen. A char is promoted to int, and an unrelated pointer converts to bool. None of the present wrappers passes such a value, so this is no live bug. Still, a new wrapper written in the same style could send a wrong kind of argument without any complaint from the compiler. Since I am about to make one builder for these lists, that builder is the right place to be strict.

My plan is a small unnamed namespace at the top of the file. It holds one constant for each of the five fixed method names and a variadic function template, Args, which reserves space for its values and pushes HostArg::Of of each one in order. The temporary HostArg is moved into the vector, so a string is copied once, into the parameter of HostArg::Of, and only moved after that. A static_assert requires each value to be exactly a std::string, an int or a bool. These are the three kinds that HostArg can carry, so the check adds no rule that the host channel does not already have.

I considered giving CallHost itself a variadic form, so that the wrappers would pass plain values directly. That would change the declared interface of AndroidControl, and other code calls CallHost with a ready vector: the advert operations in AdControl pass the result of AdIdArgs. A local builder that returns the same std::vector<HostArg> gives the wrappers the short form and leaves that interface alone. I also considered a table that pairs each method name with its argument kinds, but with five names and at most two arguments for any of them it would be more machinery than the calls it describes.

Order and kind of the arguments are what must not shift. A fold over the comma operator evaluates from left to right, so the values land in the vector in the order they are written. Overload resolution inside the template sees a const std::string, const int or const bool lvalue. For a bool, the bool overload is an exact match and beats the int overload, which would need a promotion. The isWin parameter therefore still arrives as Kind::Bool.

Take CallAndroidEndMissionFunc("end", "p", true, "f"). Under the present lines, CallHost gets the method "end" and three arguments: a String "p", a Bool true and a String "f". Under the new lines, Args(para, isWin, failPara) yields the same three in the same order. The strings "p" and "f" are each copied twice on the way today and once afterwards.

AdIdArgs needs a little care because an empty id means no argument at all, not an argument holding an empty string. Its early return stays as it is, so AdIdArgs("") still gives an empty vector, and AdIdArgs("42") gives one String "42" both before and after. The statistics functions have no such rule: CallAndroidEventStatisticsFunc("id", "") sends two String arguments today, the second one empty, and it has to keep doing so. For that reason Args must not skip empty values, and it does not.

String literals are deliberately outside what Args accepts, because a literal deduces as a char array and fails the static_assert. All the wrappers pass std::string parameters or a bool, so nothing is affected. The template uses a fold expression and std::is_same_v, which need C++17, and the defaulted comparison operators in the engine headers already require C++20. Besides that, I include <type_traits> for std::is_same_v and <utility> for the std::move calls the file probably gets only indirectly now.

A test should pin what crosses the boundary, not how the list is built. The onCall observer receives the method, the arguments and the sent flag, so it can check every wrapper without a real host. The most telling cases are the end of a mission, which mixes strings with a bool, the event statistic with an empty value, and the two fixed-name operations that send no arguments, hasRewardVideo and quit. Comparing the kind of each argument as well as its value would catch a bool that turned into an int.

@@ -2,17 +2,50 @@
  * Sends each host call through CallHost and decides which completion notification an answer runs.
  * RegisterRewarded and RegisterInterstitial fill the slots, with rewardPending_ telling the second
  * whether a reward still holds the completion slot; RunCompletePath then serves at most one slot
- * per answer.
+ * per answer. The host methods with a fixed name are named once, at the top; the operations at the
+ * end build their argument lists with Args.
  */
 #include "game/bridge/android_control.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/log.h"
 
 using engine::HostArg;
 
+namespace {
+
+// The host methods whose name is fixed here; the other operations get the name from their caller.
+// The host looks them up by these exact names (see docs/host-bridge.md).
+constexpr const char* kGetExtraParams = "GetExtraParams";
+constexpr const char* kLevelStatistics = "levelStatistics";
+constexpr const char* kEventStatistics = "eventStatistics";
+constexpr const char* kHasRewardVideo = "hasRewardVideo";
+constexpr const char* kQuit = "quit";
+
+// The types a host argument is made from, matched exactly: a char would otherwise pass as an int
+// and a pointer as a bool.
+template <class T>
+constexpr bool kIsHostValue =
+    std::is_same_v<T, std::string> || std::is_same_v<T, int> || std::is_same_v<T, bool>;
+
+// The argument list of a host call, one argument per value, in the order given. An empty string
+// is still an argument. Each HostArg is moved into the list; a braced list would copy it.
+template <class... Values>
+std::vector<HostArg> Args(const Values&... values) {
+  static_assert((kIsHostValue<Values> && ...), "a host argument is a std::string, an int or a bool");
+  std::vector<HostArg> args;
+  args.reserve(sizeof...(values));
+  (args.push_back(HostArg::Of(values)), ...);
+  return args;
+}
+
+}  // namespace
+
 std::vector<HostArg> AdIdArgs(const std::string& id) {
   if (id.empty()) return {};
-  return {HostArg::Of(id)};
+  return Args(id);
 }
 
 void AndroidControl::CallHost(const std::string& method, const std::vector<HostArg>& args) {
@@ -56,28 +89,28 @@
 }
 
 void AndroidControl::SetExcString(const std::string& positionName) {
-  CallHost("GetExtraParams", {HostArg::Of(positionName)});
+  CallHost(kGetExtraParams, Args(positionName));
 }
 
 void AndroidControl::CallAndroidLevelStatisticsFunc(const std::string& id, const std::string& lv) {
-  CallHost("levelStatistics", {HostArg::Of(id), HostArg::Of(lv)});
+  CallHost(kLevelStatistics, Args(id, lv));
 }
 
 void AndroidControl::CallAndroidEventStatisticsFunc(const std::string& id, const std::string& value) {
-  CallHost("eventStatistics", {HostArg::Of(id), HostArg::Of(value)});
+  CallHost(kEventStatistics, Args(id, value));
 }
 
 void AndroidControl::CallAndroidStartMissionFunc(const std::string& funcName, const std::string& para) {
-  CallHost(funcName, {HostArg::Of(para)});
+  CallHost(funcName, Args(para));
 }
 
 void AndroidControl::CallAndroidEndMissionFunc(const std::string& funcName, const std::string& para, bool isWin,
                                                const std::string& failPara) {
-  CallHost(funcName, {HostArg::Of(para), HostArg::Of(isWin), HostArg::Of(failPara)});
+  CallHost(funcName, Args(para, isWin, failPara));
 }
 
 void AndroidControl::CallAndroidUseToolsFunc(const std::string& funcName, const std::string& para) {
-  CallHost(funcName, {HostArg::Of(para)});
+  CallHost(funcName, Args(para));
 }
 
 void AndroidControl::CallAndroidSkipMarketFunc(const std::string& funcName) { CallHost(funcName); }
@@ -91,7 +124,7 @@
 
 void AndroidControl::IsHasRewardVideo(bool& isAD) {
   (void)isAD;
-  CallHost("hasRewardVideo");
+  CallHost(kHasRewardVideo);
 }
 
-void AndroidControl::CallQuitFunc() { CallHost("quit"); }
+void AndroidControl::CallQuitFunc() { CallHost(kQuit); }
